The meshing benchmark reports how many cells each case made only as one total, the "cells" counter. The structures are chosen for the kind of cell they stress: vertical cells under a grid, or half rooftops joined at junctions. The total does not show whether a case still makes those cells, so a flat "per_cell" can come from a mesh that no longer exercises what it was built for. Please have each case also report its whole rooftops, vertical cells and remaining half rooftops as "rooftops", "vertical" and "half_rooftops". "cells" and the time per unit must keep their present meaning.

TimedMeshes adds up the sizes of five lists of the mesh, ListaJx, ListaJy, ListaJz, ListaSpecialJx and ListaSpecialJz, into a single std::size_t. It publishes that number as the "cells" counter and returns it. Mesh then uses the returned number as the base of "per_cell". The composition of the mesh is known at the moment of the addition and lost right after it.

That loss matters because the structures are not interchangeable. The comment at the top describes a field of touching conductors in terms of half rooftops joined pairwise and a vertical cell under every grid cell. If a change in the mesher or in a structure stopped such a case from making vertical cells, "per_cell" would be computed over the cells that remain and could well stay flat. The total would be smaller, but nothing in the output would say which kind had gone.

Take a mesh with 600 entries in ListaJx, 500 in ListaJz, 900 in ListaJy, 4 in ListaSpecialJx and 2 in ListaSpecialJz. Today the case reports "cells" as 2006 and nothing else about them. With the split it reports "rooftops" 1100, "vertical" 900 and "half_rooftops" 6, next to the same "cells" of 2006. If ListaJy came out empty, today's output would be "cells" 1106, which looks like any other size. The new output shows "vertical" as 0, which is plain at a glance.

I keep the three counts in a small struct, CellsByKind, with a Total() that gives the old sum, and fill it in one function from a TMesh. TimedMeshes returns the struct instead of a bare number, and Mesh takes Total() for "per_cell", so the base of that rate is the same sum of five list sizes as before. Setting three extra counters inside the loop from the lists would also work, but the counting would then be mixed with the pausing and resuming of the timer, and the total would have to be kept beside it. With the struct, the total is derived from the parts and cannot drift from them.

I choose three kinds rather than one counter per list. The x and z lists of whole rooftops are the same kind of cell in two directions, and so are the two lists of half rooftops. Five columns would make the console output wider without telling the reader more about which part of the mesher a structure stresses. The vertical cells have one list, so they map directly to one counter.

The half rooftops need careful wording. The header comment says that those at junctions are joined pairwise, and the mesher's clean-up makes rooftops from the halves of touching conductors. The counts are taken from the finished mesh, so a joined pair is counted under "rooftops", and "half_rooftops" holds only what is left. A low value in the touching-conductor case is therefore not a fault by itself. I say this both in the header comment and at the struct, because a reader could otherwise expect one half rooftop per junction.

The measurement itself is not disturbed. The counting takes place between PauseTiming and ResumeTiming, where the old addition already stands, and it only reads list sizes before r is emptied. The counters are set after the loop, from the last mesh, as "cells" is now. Because TimedMeshes sets them, the cases that report time per line, vertex or shape through MeshPer get them as well. MeshPer ignores the returned value, so it needs no change. A tool that reads the benchmark's output by counter name still finds the existing names; it sees three additional ones.

There is no pass or fail check in these lines, so what deserves pinning is the arithmetic: for any case, "rooftops", "vertical" and "half_rooftops" must add up to "cells", and "per_cell" must still be based on "cells". Running the small sizes is enough to see that. I would also look at "vertical" in the via cases, where it should be above zero, though the exact values depend on the mesher and should not be written down as expectations here.

@@ -5,7 +5,10 @@
 // cells do not line up (a half rooftop at every junction, joined pairwise, and a vertical cell
 // under every grid cell in a 3D project), the same field in a box typed in mil, its outermost
 // edges on the walls by their tolerance only, and two plates joined by an array of vias. Reported:
-// the cells made, and "per_cell", the meshing time per cell, which stays flat as the cells grow.
+// "cells", the cells made, how many of them are whole "rooftops" (along x or z), "vertical" cells
+// and "half_rooftops" (those the finished mesh keeps: a joined pair counts as a rooftop), which
+// tells whether a structure still makes the cells it is here for, and "per_cell", the meshing time
+// per cell, which stays flat as the cells grow.
 // Arg: the cells asked for. Then structures whose lines, vertices or shapes once cost their
 // square before any cell was made: a via drawn metres long in a box whose side was typed in metres
 // (thousands of lines closer than the merging gap, in one run), a staircase outline of vertices a
@@ -155,13 +158,32 @@
     Rect(2.5 * mm, 4 * mm, 5 * mm, 2 * mm, 3, 0.5 * mm);
 }
 
-// Meshes the structure of size Arg once per iteration, timing the mesher alone; returns the cells
-// of the last mesh. The shapes go after each mesh, so that a large case holds one structure at once.
-std::size_t TimedMeshes(benchmark::State& state, void (*structure)(int)) {
+// The cells of a finished mesh by kind: whole rooftops along x and z (those joined from two halves
+// among them), vertical cells, and the half rooftops left.
+struct CellsByKind {
+  std::size_t rooftops = 0;
+  std::size_t vertical = 0;
+  std::size_t halfRooftops = 0;
+
+  std::size_t Total() const { return rooftops + vertical + halfRooftops; }
+};
+
+CellsByKind CountByKind(const TMesh& m) {
+  CellsByKind counts;
+  counts.rooftops = m.ListaJx.size() + m.ListaJz.size();
+  counts.vertical = m.ListaJy.size();
+  counts.halfRooftops = m.ListaSpecialJx.size() + m.ListaSpecialJz.size();
+  return counts;
+}
+
+// Meshes the structure of size Arg once per iteration, timing the mesher alone; reports and returns
+// the cells of the last mesh by kind. The shapes go after each mesh, so that a large case holds one
+// structure at once.
+CellsByKind TimedMeshes(benchmark::State& state, void (*structure)(int)) {
   InitSolverUnit();
   SetUnattended(true);
   InstallProgramLayoutServices(nullptr);
-  std::size_t cells = 0;
+  CellsByKind cells;
   for (auto _ : state) {
     state.PauseTiming();
     structure(static_cast<int>(state.range(0)));
@@ -169,14 +191,15 @@
     state.ResumeTiming();
     TMeshResult r = MeshStructure(ListaOggetti, ListaPorte, BoxDimX, BoxDimZ);
     state.PauseTiming();
-    const TMesh& m = r.Mesh;
-    cells = m.ListaJx.size() + m.ListaJy.size() + m.ListaJz.size() + m.ListaSpecialJx.size() +
-            m.ListaSpecialJz.size();
+    cells = CountByKind(r.Mesh);
     r = {};
     ListaOggetti.clear();
     state.ResumeTiming();
   }
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = static_cast<double>(cells.Total());
+  state.counters["rooftops"] = static_cast<double>(cells.rooftops);
+  state.counters["vertical"] = static_cast<double>(cells.vertical);
+  state.counters["half_rooftops"] = static_cast<double>(cells.halfRooftops);
   return cells;
 }
 
@@ -190,7 +213,7 @@
 
 // Meshing time per cell made.
 void Mesh(benchmark::State& state, void (*structure)(int)) {
-  const std::size_t cells = TimedMeshes(state, structure);
+  const std::size_t cells = TimedMeshes(state, structure).Total();
   state.counters["per_cell"] =
       benchmark::Counter(static_cast<double>(cells),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
